The audio tests leave nothing to listen to after they run. The fixture folder is deleted at exit, and the sound that `Render` pulls from the engine exists only in the returned buffer, so a wrong frequency or peak has to be diagnosed from numbers alone.

Setting the environment variable `BRIO_KEEP_FIXTURES` to a value other than empty or `0` should keep the folder, print where it is, and save the sound returned by each `Render` call there as a playable file that names its test. Without the variable, the folder should still disappear at exit.

The fixture folder lives from its first use until the process exits. `Folder` creates it in its constructor and calls `remove_all` on it in its destructor, with no condition in between. `Render` is just as short-lived: it fills a `std::vector<float>`, returns it, and nothing reaches the disk. When a check on a rendered buffer fails, the developer therefore has a number and no sound, although hearing the buffer or opening it in a wave editor is often the quickest way to tell a click from a wrong gain or a wrong rate.

Keeping the folder alone would solve only half of this. It would preserve the input files, but the interesting half is what the engine made of them. I want one switch that does both, because somebody who asks for the inputs after a failure almost certainly wants the output too, and the kept folder is the natural place for it.

The switch is an environment variable because these helpers are called from many test programs and from a benchmark, and a parameter on `Render` or `FixtureFolder` would have to be threaded through all of them. A variable lets a developer rerun an unmodified binary. Unset, empty and `0` all mean off, so `BRIO_KEEP_FIXTURES=0` does what it looks like. The value is read once into a function-local `static const bool`, so the decision cannot change halfway through a run, and a plain `bool` is still safe to read from the destructor of `Folder` during program exit.

I considered keeping the folder only when a test has failed. That would mean asking GoogleTest for its overall result from a static destructor, which depends on the order in which statics are destroyed, and the benchmark does not necessarily run any test at all. It would also require saving every rendered buffer up front just in case. An explicit request is simpler and costs one `bool` check per `Render` call when it is off.

Keeping folders has a consequence for their names. The path ends in the process id, and ids are reused, quickly so inside containers. `create_directories` accepts an existing directory without complaint, so a later process could inherit old files. That matters because the engine tests assign `FixtureFolder() + "/gone.mp3"` as a missing file and so rely on the folder holding only what this run wrote. The constructor therefore has to empty the path before creating it, whether or not the switch is on, since the leftover may come from an earlier run that had it on. The price is that a kept folder is lost if a later process gets the same id, which I accept.

The saved files are stereo WAV with 32-bit float samples. The fixtures' default of 16-bit PCM would be wrong here, because it rounds the samples and cannot hold values beyond full scale, and an overshoot is exactly the kind of fault somebody would be looking for. The rate comes from `engine.sampleRate()`, so the file should play at the right pitch for an engine started at a rate other than 48000.

Each file name starts with the running test and ends in a number that counts up over the whole process, padded to five digits so that a directory listing follows the order of the calls within each test. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so slashes become underscores. Outside a test, `current_test_info()` returns null, and the name starts with `no-test` instead. The counter is atomic, because two engines could be rendered from two threads.

Take a process with id 4242 whose first `Render(engine, 2000)` happens in the test `Rates/ToneTest.Plays/0`. Under the present lines the caller gets 4000 floats, and `audio-fixtures-4242` is gone after exit. With `BRIO_KEEP_FIXTURES=1` the caller gets the same 4000 floats, the folder stays, and it contains `Rates_ToneTest.Plays_0-render-00001.wav` with 2000 stereo frames. At exit the line `audio fixtures kept in` followed by the path appears on stderr. With the variable unset or set to `0`, no file is written and the folder is removed as before.

A recording that cannot be opened for writing must not fail a test, since the sound itself was rendered correctly and the recording is only an aid. `SaveRender` therefore prints a message to stderr and returns, rather than using `ADD_FAILURE`. A test that renders in many small steps will produce many small files, which is tolerable for something switched on by hand and usually combined with a test filter.

The existing tests should pass with the variable unset and with it set to `1`, because the returned buffer is untouched either way. What is worth pinning down by running a test program by hand is that the folder survives only on request, that a stale file under the same process id is gone at the start, and that a sample above 1.0 reads back unchanged from a saved file. The comments that promise removal at exit also need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Provides the audio tests' fixtures and measurements. Tone and byte files are written into one
- * per-process folder, made on first use and removed at exit. MeasureFrequency and Peak read
+ * per-process folder, made on first use and removed at exit. With BRIO_KEEP_FIXTURES set (not empty
+ * or 0) the folder stays and also holds the sound of every Render call. MeasureFrequency and Peak read
  * interleaved stereo buffers such as those Render pulls from an engine. WaitFor polls a condition
  * every millisecond, and WaitLoaded uses it to wait out a key's loading state.
  */
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,24 +25,76 @@
 
 namespace {
 
-// One folder per process (tests may run in parallel processes), removed at exit.
+// Whether BRIO_KEEP_FIXTURES asks to keep the folder; read once, so it holds for the whole run.
+bool KeepFixtures()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("BRIO_KEEP_FIXTURES");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// One folder per process (tests may run in parallel processes), removed at exit unless kept.
 struct Folder {
     // The folder sits under BRIO_TEST_OUTPUT_DIR and is named by process id.
     std::string path = std::string(BRIO_TEST_OUTPUT_DIR) + "/audio-fixtures-" + std::to_string(getpid());
-    Folder() { std::filesystem::create_directories(path); }
+    Folder()
+    {
+        // An earlier process with the same id may have left its folder; this one starts empty.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        std::filesystem::create_directories(path);
+    }
     ~Folder()
     {
+        if (KeepFixtures()) {
+            std::fprintf(stderr, "audio fixtures kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
+// The running test as a part of a file name; parameterised tests have slashes in theirs.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves a rendered buffer into the folder, as floats so that nothing is rounded or clipped.
+void SaveRender(const std::vector<float>& stereo, int sampleRate)
+{
+    static std::atomic<int> count{0};
+    char number[16];
+    std::snprintf(number, sizeof number, "%05d", ++count);
+    const std::string path = FixtureFolder() + "/" + CurrentTestName() + "-render-" + number + ".wav";
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file) {
+        // Only an aid for the developer, so the test does not fail over it.
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return;
+    }
+    sf_writef_float(file, stereo.data(), sf_count_t(stereo.size() / 2));
+    sf_close(file);
+}
+
 } // namespace
 
 const std::string& FixtureFolder()
 {
     // A function-local static is built on the first call and destroyed at program exit, which
-    // removes the folder.
+    // removes the folder or, when it is kept, prints its path.
     static const Folder folder;
     return folder.path;
 }
@@ -132,6 +188,8 @@
 {
     std::vector<float> out(std::size_t(frames) * 2);
     engine.render(out.data(), frames);
+    if (KeepFixtures())
+        SaveRender(out, engine.sampleRate());
     return out;
 }
 
